The tests for the silenced amp page (plug-in bypassed, tuner on, amp off) promise that the valves stay dark, yet they compare only animation numbers and never look at the drawn page. They also silence the amp only before any audio has played. A page that kept glowing after a mid-riff bypass, or stayed dark once the amp came back, would pass. For each of the three states, please check the drawn valves and IN LEDs, and cover silencing during a riff and waking up again. Keep the existing checks.

The test for silenced states is called WhileTheAmpIsSilencedTheValvesStayDarkAndTheInputMeterStillReads, but its body only reads fields of the page. It expects inMeter, outMeter and flash to be exactly 0.0f, inPeak to be above 0.1f and, for the bypass case, outPeak to be 0.0f. No snapshot is taken, so the valves in its name are never examined.

Those fields are inputs to the picture and not the picture itself. AmpPage keeps a separate private Look with its own values for the valves, the strip and the lamps, and remembers what it last painted. A mistake between the animation fields and the drawing would leave every present expectation satisfied.

The second gap is the order of events. Each case calls c.silence (p) right after setSize, before the first slice of the riff. The meters therefore start at zero and only have to stay there. Falling from a lit state while the input keeps playing is a different path, and it is the one a player takes when they switch the tuner on or bypass the plug-in mid-phrase. Coming back is not exercised in this test either.

A concrete example shows the difference. Suppose the page drew its valves lit in bypass although inMeter, outMeter and flash were all 0.0f, with inPeak at 0.2f and outPeak at 0.0f. The present lines accept this, because 0.2f is above 0.1f and the rest match exactly. If the valve window then differed from its dark picture by a mean distance of 25, the new check would fail, since it demands less than 1.0.

I already have a measure for this. The meter test takes meanDistance over valveWindow() and requires more than 20.0 for a glow and less than 1.0 for a return to rest. The silenced tests should judge by the same two margins, so I give them names, valvesGlow and valvesAtRest, and use them in both places. The values do not move, so the meter test asks for exactly what it asks for today.

The present loop builds its own QuentarixProcessor and AmpPage for each case and repeats the slicing loop by hand, calling only refresh. I could add snapshots to that loop, but a mid-riff test would then need a second copy of the same setup. The fixture already owns a prepared processor, a page of the same 1504 by 624 size and a play function that ticks after each slice.

So I turn the three states into test parameters. SilencedAmpPageTest derives from AmpPageTest, and googletest constructs a new fixture for every test and parameter. That keeps the isolation the loop gets from its local objects, because no silencing carries over into the next case. A failure also names its state in the test name, which replaces the SCOPED_TRACE.

The function in each case has to change shape as well. Today it can only silence. To wake the amp again it needs an undo, so Silencing::set takes a bool: bypass goes to 1.0f or 0.0f, tunerActive follows the flag, and ampOn goes to 0.0f or 1.0f. The outputReads flag keeps its meaning, with bypass as the only state that also requires a zero OUT peak.

The reference picture needs care. Comparing a silenced page with a quiet engaged one would mix in the power lamp, which may look different when the amp is off. darkPicture therefore silences the amp first, ticks 40 times so that the lamp settles, and takes the snapshot before any audio has run. What then differs inside the valve window should come from the signal.

The first test keeps all five present expectations and adds two on the picture. The valve window must stay within valvesAtRest of the dark picture, and the lowest segment of the IN meter must be brighter than it was there. I choose segment 0 because the numeric check only guarantees a peak above 0.1f, and a higher segment might not light at that level. I ask only for brighter, with no margin, as the page could dim its LEDs in some silenced state.

The second test begins engaged. It plays one second of riff and requires the window to differ from the dark picture by more than valvesGlow, so that the later darkness means something. It then silences the amp and plays four more seconds of riff. At 48 kHz that is 192000 samples, or 122 ticks at 1584 samples per slice, the same time the meter test allows for its fall in silence.

After those four seconds I expect inMeter below 0.01f and not exactly zero. The meter test uses the same bound after its own four seconds, and a value that eases toward zero need not reach it. The exact 0.0f comparisons stay in the first test, where nothing has ever lit. I make no claim about outPeak in the mid-riff bypass case, because how the processor leaves its output level when bypass begins still has to be checked.

Finally the amp is engaged again. The page gets 40 ticks for the power lamp, then the same one-second riff, and inMeter and outMeter must both pass 0.3f, the level the meter test uses for a loud signal. The valve window must again differ from the dark picture by more than valvesGlow. A page that stayed dark after the tuner was switched off would fail there, while the present lines never switch anything back.

Two comments need to follow. The constructor says that the silenced cases pass 512-sample blocks to processInBlocks themselves, which stops being true once they go through play. The opening comment describes what the tests cover, so it should mention silencing during the riff too. The fixture subclass paints, which copies the accent into the shared theme, but the base destructor restores it, so later tests should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the amp page against a prepared processor. They cover where controls and drawn lamps sit,
  * whether partial repaints cover every change, meters and valve glow following audio, what
- * silenced states show, AUTO calibration through the page, channel colours, locks surviving a
+ * silenced states show, whether they begin before the riff or during it, and how the page wakes
+ * from them, AUTO calibration through the page, channel colours, locks surviving a
  * preset, and the page's text readings. The fixture feeds audio in 1584-sample slices and ticks
  * after each one, so the page sees audio and ticks interleaved as in the editor. Pixel checks take
  * snapshots at scale 1 and compare colours by summed channel differences.
@@ -28,6 +29,10 @@
 constexpr double rate = 48000.0;
 constexpr int samplesPerTick = 1584; // 33 ms of audio between two editor ticks
 
+// Mean colour distances of the valve window from its picture without a signal: above the first
+// the valves glow, below the second they are at rest.
+constexpr double valvesGlow = 20.0, valvesAtRest = 1.0;
+
 std::vector<float> sine (float peak, double seconds)
 {
     // The length truncates, so 2.5 s at 48 kHz gives 120000 samples.
@@ -74,8 +79,7 @@
 protected:
     AmpPageTest()
     {
-        // Prepared for 512-sample blocks, the size that play and the silenced cases pass to
-        // processInBlocks.
+        // Prepared for 512-sample blocks, the size that play passes to processInBlocks.
         processor.prepareToPlay (rate, 512);
         // 1504 wide, the same count as the page units that fromPageUnits divides by.
         page.setSize (1504, 624);
@@ -297,7 +301,7 @@
     EXPECT_GT (page.outMeter, 0.3f);
     EXPECT_GT (brightness (pixelAt (loud, inLed, 1.0f)), brightness (pixelAt (quiet, inLed, 1.0f)) + 150) << "IN LEDs lit";
     EXPECT_GT (brightness (pixelAt (loud, outLed, 1.0f)), brightness (pixelAt (quiet, outLed, 1.0f)) + 150) << "OUT LEDs lit";
-    EXPECT_GT (meanDistance (loud, quiet, valveWindow()), 20.0) << "the valves glow";
+    EXPECT_GT (meanDistance (loud, quiet, valveWindow()), valvesGlow) << "the valves glow";
 
     play (silence (4.0));
     // 4 s is about 122 ticks of silence, enough for peaks to reach exactly zero.
@@ -306,54 +310,84 @@
     EXPECT_LT (page.inMeter, 0.01f);
     const auto after = snapshot (page, 1.0f);
     // The valve window must return to within a mean distance of 1 of the quiet picture.
-    EXPECT_LT (meanDistance (after, quiet, valveWindow()), 1.0);
+    EXPECT_LT (meanDistance (after, quiet, valveWindow()), valvesAtRest);
     for (const auto p : { inLed, outLed })
         EXPECT_LE (colourDistance (pixelAt (after, p, 1.0f), pixelAt (quiet, p, 1.0f)), 6) << p.toString();
 }
 
-TEST_F (AmpPageTest, WhileTheAmpIsSilencedTheValvesStayDarkAndTheInputMeterStillReads)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (QuentarixProcessor&)> silence;
-        // Only the bypass case also requires the OUT peak to stay at zero.
-        bool outputReads;
-    };
-    const Case cases[] {
-        { "plug-in bypassed", [] (QuentarixProcessor& p) { setParameter (p, "bypass", 1.0f); }, false },
-        { "tuner on", [] (QuentarixProcessor& p) { p.tunerActive = true; }, true },
-        { "amp off", [] (QuentarixProcessor& p) { setParameter (p, "ampOn", 0.0f); }, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // A fresh processor and page per case, so no silencing carries into the next.
-        QuentarixProcessor p;
-        p.prepareToPlay (rate, 512);
-        AmpPage silenced (p);
-        silenced.setSize (1504, 624);
-        c.silence (p);
-
-        const auto riff = pluckedRiff (rate, (int) (1.0 * rate));
-        for (size_t pos = 0; pos < riff.size(); pos += samplesPerTick)
-        {
-            const auto end = std::min (riff.size(), pos + samplesPerTick);
-            processInBlocks (p, std::vector<float> (riff.begin() + (long) pos, riff.begin() + (long) end), { 512 });
-            // Only refresh, no tick, so the accent isn't eased here.
-            silenced.refresh();
-        }
-
-        EXPECT_EQ (silenced.inMeter, 0.0f);
-        EXPECT_EQ (silenced.outMeter, 0.0f);
-        EXPECT_EQ (silenced.flash, 0.0f);
-        EXPECT_GT (silenced.inPeak, 0.1f) << "the IN meter follows the input";
-        if (! c.outputReads)
-        {
-            EXPECT_EQ (silenced.outPeak, 0.0f);
-        }
-    }
+/** A way of silencing the amp, which can also be undone. The name becomes part of the test's. */
+struct Silencing
+{
+    const char* name;
+    std::function<void (QuentarixProcessor&, bool)> set;
+    // Only the bypass case also requires the OUT peak to stay at zero.
+    bool outputReads;
+};
+
+const Silencing silencings[] {
+    { "PluginBypassed", [] (QuentarixProcessor& p, bool silenced) { setParameter (p, "bypass", silenced ? 1.0f : 0.0f); }, false },
+    { "TunerOn", [] (QuentarixProcessor& p, bool silenced) { p.tunerActive = silenced; }, true },
+    { "AmpOff", [] (QuentarixProcessor& p, bool silenced) { setParameter (p, "ampOn", silenced ? 0.0f : 1.0f); }, true },
+};
+
+/** Each test gets a fresh processor and page per silencing, so none carries into the next. */
+class SilencedAmpPageTest : public AmpPageTest, public ::testing::WithParamInterface<Silencing>
+{
+protected:
+    /** Silences the amp and takes the page's picture before any audio has played. */
+    juce::Image darkPicture()
+    {
+        GetParam().set (processor, true);
+        ticks (40); // the power lamp settles
+        return snapshot (page, 1.0f);
+    }
+
+    const std::vector<float> riff = pluckedRiff (rate, (int) (1.0 * rate));
+};
+
+INSTANTIATE_TEST_SUITE_P (Silencings, SilencedAmpPageTest, ::testing::ValuesIn (silencings),
+                          [] (const ::testing::TestParamInfo<Silencing>& info) { return std::string (info.param.name); });
+
+TEST_P (SilencedAmpPageTest, TheValvesStayDarkAndTheInputMeterStillReads)
+{
+    const auto dark = darkPicture();
+    play (riff);
+    const auto played = snapshot (page, 1.0f);
+
+    EXPECT_EQ (page.inMeter, 0.0f);
+    EXPECT_EQ (page.outMeter, 0.0f);
+    EXPECT_EQ (page.flash, 0.0f);
+    EXPECT_LT (meanDistance (played, dark, valveWindow()), valvesAtRest) << "the valves stay dark";
+
+    EXPECT_GT (page.inPeak, 0.1f) << "the IN meter follows the input";
+    const auto lowestLed = segmentCentre (L::inX, 0);
+    EXPECT_GT (brightness (pixelAt (played, lowestLed, 1.0f)), brightness (pixelAt (dark, lowestLed, 1.0f))) << "IN LEDs lit";
+    if (! GetParam().outputReads)
+    {
+        EXPECT_EQ (page.outPeak, 0.0f);
+    }
+}
+
+TEST_P (SilencedAmpPageTest, SilencedMidRiffTheValvesGoDarkAndTheyGlowAgainAfterwards)
+{
+    const auto dark = darkPicture();
+    GetParam().set (processor, false);
+    ticks (40);
+    play (riff);
+    ASSERT_GT (meanDistance (snapshot (page, 1.0f), dark, valveWindow()), valvesGlow) << "lit before the silencing";
+
+    // The input keeps playing, so only the silencing can darken the valves.
+    GetParam().set (processor, true);
+    play (pluckedRiff (rate, (int) (4.0 * rate)));
+    EXPECT_LT (page.inMeter, 0.01f);
+    EXPECT_LT (meanDistance (snapshot (page, 1.0f), dark, valveWindow()), valvesAtRest) << "the valves went dark";
+
+    GetParam().set (processor, false);
+    ticks (40);
+    play (riff);
+    EXPECT_GT (page.inMeter, 0.3f);
+    EXPECT_GT (page.outMeter, 0.3f);
+    EXPECT_GT (meanDistance (snapshot (page, 1.0f), dark, valveWindow()), valvesGlow) << "the valves glow again";
 }
 
 TEST_F (AmpPageTest, AutoThroughThePageSetsTheInputGainTheCalibrationComputes)
